With a mouse, the on-screen keyboard can sound only one note at a time, because releasing the button always ends the note. That makes it impossible to hold a chord, or to keep a note sounding while adjusting something else. Please let a note stay on when Shift is held as the mouse button is released over a sounding key. The next click on that key should end the note and not start a new one. A key held this way needs a visible mark. Closing the editor must still release it, and ordinary clicks should behave as before.

The key ties a note to the mouse button. mouseDown() sets isPressed and heldByMouse, repaints and calls delegate->noteOnUI(note). mouseUp() clears isPressed, repaints and, if heldByMouse is still set, clears it and calls delegate->noteOffUI(note). The release handler ignores its MouseEvent altogether, so the modifier keys have no influence on it. Since a pointer can hold its button on only one key, a mouse user can sound only one note at a time, and that note stops as soon as the hand moves on to another control.

What I need is a state in which the button is up but the delegate still owes a note-off. The existing heldByMouse flag already expresses it: it marks a press whose note-off the delegate has not yet had, and it says nothing about the physical button. If mouseUp() simply leaves the flag and the light alone when Shift is down, the key is latched. No new member is required, so the class declaration stays as it is.

I read Shift at the release and not at the press. Reading it at the press would mean remembering the decision until the button goes up, which takes another field. Reading it at the release needs nothing beyond the event that mouseUp() already receives. It also suits playing, because the user hears the note first and then decides whether to keep it.

Take note 60 pressed and then released with Shift down. Under the present code the delegate receives noteOnUI(60) and then noteOffUI(60), and the key ends unlit. Under the new code it receives only noteOnUI(60), isLit() stays true and isHeldByMouse() stays true. If the user then does the same on note 64, the delegate receives noteOnUI(64) as well, and both notes are on. Without Shift, the sequence for note 60 is the same pair of calls as today.

The latch also needs a way out. When mouseDown() arrives on a key whose heldByMouse is already set, I call releaseMousePress(), which clears both flags, repaints, sends the note-off and returns true, and then I return. The second click on note 60 therefore produces noteOffUI(60) and no further noteOnUI(60). Letting that click retrigger the note would force the user to click once more to silence it, and the present mouseDown() would send a second note-on with no note-off between them.

The release that follows this second click has to be harmless, even if Shift is still down. By then heldByMouse is false, so the latch condition, which requires the flag as well as Shift, fails. The handler falls through to the existing path, clears isPressed, which is already false, repaints and returns before reaching the delegate. That early return exists today for a press that a closing editor has already released. Its comment should now mention the ended latch too.

Closing the editor is the case that could leave a note hanging, because no mouse-up will ever come for a latched key. PerformanceView already calls key->releaseMousePress(), and that function decides by heldByMouse alone, so a latched key gets its note-off there without any change to its body. I only want a comment there saying that both situations are covered, since mouseDown() now depends on it as well.

The light alone is not enough to show a latch. isPressed is shared between the mouse and primary mirrored notes, so a noteOff(false) from elsewhere clears it while the delegate still holds the latched note. If the user latches note 60 and then plays and releases the same note on a hardware keyboard, the key probably goes dark while the latched note is still owed its note-off. I considered having noteOff() respect the latch, but that function can be called from any thread, and heldByMouse is a plain bool that belongs to the message thread. Making the light follow the latch would also change the rule that the last writer wins, so I leave that rule alone.

Instead, paint() draws a dot whenever heldByMouse is set and no mouse button is down on the component. JUCE's isMouseButtonDown() supplies the second half, so an ordinary press looks exactly as it does now while the button is held. Because the dot depends on the latch and not on isPressed, it survives a mirrored note-off. mouseUp() has to repaint when it latches, since the key's colour does not change at that moment but the dot must appear.

The dot sits near the bottom of the key, where a neighbouring black key is unlikely to cover a white one. Its diameter is 0.3 of the width, with one diameter of space below it. For a key 20 wide and 100 high, inset is 1, so the body ends at 99, and the dot is 6 across with its left edge at 7 and its top at 87. Its colour comes from contrasting() applied to the colour the key is drawn in, which gives black on the pressed blue and white on an unlit black key. currentColour() itself keeps its results, and the tests compare against that function.

There is one side effect with several touch points. A second touch on a key that another touch already holds currently sends a second note-on, whereas now it ends the note. The first touch's release then sends nothing more, so the calls stay balanced, and I accept that. Similarly, if a mouse-up is ever lost, the next click now ends the stuck note instead of stacking another note-on on top of it.

Tests should use a recording delegate and synthetic mouse events. They should pin down that a release with Shift sends no note-off, that the next press sends exactly one note-off and no note-on, and that its own release, with or without Shift, sends nothing. Another case should latch a key, call releaseMousePress() and expect true with one note-off, and then false on a second call. A last one should latch a key, call noteOff(false) and check that isHeldByMouse() remains true while isLit() is false. The plain press and release pair deserves a check beside these, because it must not change.

@@ -4,10 +4,35 @@
  * directly, while noteOn() and noteOff() set a flag, mark the key dirty and leave the repaint to
  * update(). Mouse and primary mirrored notes share isPressed, so the last writer decides whether
  * the key is lit.
+ *
+ * A mouse button released with shift down latches the note: the delegate gets no note-off, and
+ * heldByMouse stays set until the next click on the key or until releaseMousePress(). A latched key
+ * carries a dot, because a mirrored note-off can clear its light while the note is still held.
  */
 #include "UI/Performance/KeyboardKey.h"
 
 #include "UI/Performance/MusicUtils.h"
+
+namespace
+{
+// Diameter of the latch dot as a fraction of the key's width.
+constexpr float latchDotFraction = 0.3f;
+
+// Read when the button goes up, so the player can decide after hearing the note.
+bool latchesNote(const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown();
+}
+
+// A dot near the lower end of the key, clear of the black keys, with its own diameter of space
+// below it.
+void drawLatchDot(juce::Graphics& g, float keyWidth, float keyBottom, juce::Colour keyColour)
+{
+    const float size = latchDotFraction * keyWidth;
+    g.setColour(keyColour.contrasting());
+    g.fillEllipse(0.5f * (keyWidth - size), keyBottom - 2.0f * size, size, size);
+}
+} // namespace
 
 KeyboardKey::KeyboardKey(int n) : note(n), isAccidental(MusicUtils::isNoteAccidental(n)) {}
 
@@ -19,6 +44,8 @@
     isDirty.store(true, std::memory_order_release);
 }
 
+// Clears the light of a latched key too, but not the latch: heldByMouse belongs to the message
+// thread, and this may run on any other.
 void KeyboardKey::noteOff(bool secondary)
 {
     (secondary ? isSecondaryPressed : isPressed).store(false, std::memory_order_relaxed);
@@ -44,6 +71,8 @@
         repaint();
 }
 
+// Ends the press whether the button is still down or the note is latched. A closing editor needs
+// both, since a latched key gets no further mouse-up.
 bool KeyboardKey::releaseMousePress()
 {
     if (!heldByMouse)
@@ -70,6 +99,10 @@
 
 void KeyboardKey::mouseDown(const juce::MouseEvent&)
 {
+    // A click on a latched key only ends its note. The mouse-up that follows finds nothing held.
+    if (releaseMousePress())
+        return;
+
     isPressed.store(true, std::memory_order_relaxed);
     heldByMouse = true;
     repaint();
@@ -77,11 +110,21 @@
         delegate->noteOnUI(note);
 }
 
-void KeyboardKey::mouseUp(const juce::MouseEvent&)
+void KeyboardKey::mouseUp(const juce::MouseEvent& event)
 {
+    // Latched: the note stays on and heldByMouse stays set. The click that ends a latch has
+    // already cleared heldByMouse, so it cannot latch the key again.
+    if (heldByMouse && latchesNote(event))
+    {
+        // The colour stays, but the dot appears now that the button is up.
+        repaint();
+        return;
+    }
+
     isPressed.store(false, std::memory_order_relaxed);
     repaint();
-    // A press already released for a closing editor reports no second note-off.
+    // A press already released, for a closing editor or by the click that ended a latch, reports
+    // no second note-off.
     if (!heldByMouse)
         return;
     heldByMouse = false;
@@ -112,6 +155,11 @@
     const float h = static_cast<float>(getHeight());
     // A key 20 wide gets an inset of 1 at the sides and the bottom, and corners of radius 2.
     const float inset = 0.05f * w;
-    g.setColour(currentColour());
+    const juce::Colour colour = currentColour();
+    g.setColour(colour);
     g.fillRoundedRectangle(inset, 0.0f, w - 2.0f * inset, h - inset, 2.0f * inset);
+
+    // Held with no button down means latched; an ordinary press shows no dot.
+    if (heldByMouse && !isMouseButtonDown())
+        drawLatchDot(g, w, h - inset, colour);
 }
